The Canary keyword booster tests repeat the same setup around almost every call: build the spoken audio, build the vocabulary, then boost. The transcript, the evidence and the vocabulary that make each case different are hard to pick out. The table of replacement and insertion cases also allows several spoken terms per case, although every case has one, and its test stops at the first case whose detected list has the wrong length. Make these tests state just their inputs and expectations, and let the table run through all its cases. Inputs and expected results must stay as they are.

Most of these tests do the same three things. They turn a list of Spoken terms into samples with spokenAudio, turn a few texts into a context with vocabularyOf, and hand both to boost together with a transcript. None of that plumbing is what a test is about, yet it takes up much of each call and forces line breaks in awkward spots. In the weak detection check, for example, the interesting value is std::exp(-9.0f), and it sits three calls deep.

The table test has a second problem. Its Case holds a std::vector<Spoken>, and the loop builds a vocabulary from that vector term by term. Every one of the ten rows has exactly one term, though, and the checks at the end of the loop rely on it: they assert that one term was detected and compare it with c.spoken[0].text. The type therefore promises a generality that the checks would reject.

I want one function that takes the transcript, the length of the audio, the spoken terms and the vocabulary, and returns the booster's Result. I call it boostSpoken and put it right after spokenAudio, since it only combines that function, vocabularyOf and boost. It adds no logic of its own, so a failing expectation still points at the booster and not at the test support.

The vocabulary has to stay an explicit argument. It is tempting to derive it from the spoken terms, as the table loop does today, but several tests depend on the two being different. The case test speaks "harbor" and offers both "Harbor" and "harbor"; the longer-terms test lists "York City" before "New York City" while the audio has them the other way round; the repeated "Kubernetes" must appear once in the vocabulary although it is spoken twice. And when nothing is spoken, there is still a term to look for.

The booster comes last and defaults to tinyBooster(), because most of the calls use exactly that. The floor test and the table need other settings, and the loading test needs the booster it has just loaded, so those pass their own. I prefer this to passing insertOnMiss and the floor through the new function: that would repeat the parameter list of tinyBooster and still not serve the loaded booster.

Lifetimes need a moment's thought, since boost takes a span over the samples. Inside boostSpoken the vector returned by spokenAudio is a temporary that lives until the end of the return expression, which is after boost has produced its Result. The Result owns its strings, so nothing refers to the samples afterwards. A default booster bound to the const reference likewise lives until the caller's full expression ends.

In the table, the field becomes a single Spoken, and here the braces matter. If a row kept {{"St Albans", 14}} for that field, the inner braces would initialise the text member and could pick the std::string constructor that takes a pointer and a count. That would compile and read past the end of the literal. So all ten rows lose one pair of braces, including the two short rows written on a single line.

With one term per row, the loop no longer has to build a context by hand. It passes {c.spoken} as the spoken terms and the term's c_str() as the only vocabulary text, and that string belongs to the row, so it outlives the call. The ASSERT_EQ on the size and the indexed EXPECT_EQ become one comparison of result.detected with a vector holding c.spoken.text. This demands the same thing, one entry with that text. The difference is in a failure: the present ASSERT_EQ leaves the test at the first row with a wrong count, whereas the new comparison reports it, prints the whole list and goes on to the next row.

Take the row named "inserted at 6 s of 10". Today the loop makes a context with the single term "Kubernetes", scripts 10 seconds of audio with the term from frame 75, and boosts "one two three four five" with insertion on. Under the new lines the same transcript, 10 seconds, frame 75 and one-term vocabulary reach boost through boostSpoken, with tinyBooster(true) as the booster. The expected text is still "one two three Kubernetes four five", and the applied list is still just "Kubernetes".

The floor test shows the same with other settings. Today it makes the samples once for a term with probability std::exp(-2.0f) per token and boosts them with floors of -1 and -3. After the change, heard is the list of spoken terms instead of the samples, so the audio is scripted twice from identical input. At -1 the text must still come back unchanged, and at -3 the term must still land before "four". Scripting ten seconds a second time is only loading the tiny tokenizer again and filling a vector, which is a fair price for both calls reading alike.

I leave the table's transcripts as literals even though "one two three four five" recurs. Each one stands directly above or near its expected text, and seeing the two together is how a reader checks where the inserted word went. A named constant would save characters but make that comparison harder. For the same reason the local text variable stays in the two tests that have it.

There is no new behaviour to pin down, so no new case is needed; what matters is that each existing expectation keeps its exact inputs. I compare them call by call: frames, probabilities, audio lengths, vocabulary order and booster settings. The order in the longer-terms test deserves the most care, because swapping its two vocabulary entries would probably still pass while testing less. All of this stays inside the test code, so nothing outside it has to follow.

@@ -49,6 +49,14 @@
     for (const auto& term : spoken)
         script.columns(term.frame, ctcIds(term.text), term.p);
     return script.samples();
+}
+
+// What the booster makes of a transcript when the terms are spoken in `seconds` of audio.
+CanaryKeywordBooster::Result boostSpoken(std::string_view transcript, double seconds,
+                                         const std::vector<Spoken>& spoken,
+                                         std::initializer_list<const char*> vocabulary,
+                                         const CanaryKeywordBooster& booster = tinyBooster()) {
+    return booster.boost(transcript, spokenAudio(seconds, spoken), vocabularyOf(vocabulary));
 }
 
 TEST(CanaryKeywordBooster, BoostsTheCanaryTranscriptOfAWavByItsCtcEvidence) {
@@ -83,7 +91,7 @@
     struct Case {
         std::string name;
         std::string transcript;
-        std::vector<Spoken> spoken;
+        Spoken spoken;
         double seconds;
         bool insertOnMiss;
         std::string text;
@@ -92,7 +100,7 @@
     const std::vector<Case> cases{
         {"replaced",
          "visit st albns today",
-         {{"St Albans", 14}},
+         {"St Albans", 14},
          4,
          true,
          "visit St Albans today",
@@ -100,66 +108,62 @@
         // The period keeps the term out of the text, but the window is as good as the term: inserted.
         {"too similar to replace",
          "visit st. albans today",
-         {{"St Albans", 50}},
+         {"St Albans", 50},
          10,
          true,
          "visit st. St Albans albans today",
          {"St Albans"}},
         {"too similar, no insertion",
          "visit st. albans today",
-         {{"St Albans", 50}},
+         {"St Albans", 50},
          10,
          false,
          "visit st. albans today",
          {}},
         {"present in another case",
          "meet at the BLUE HARBOR office",
-         {{"Blue Harbor", 10}},
+         {"Blue Harbor", 10},
          4,
          true,
          "meet at the BLUE HARBOR office",
          {}},
-        {"present as a substring", "two harbors here", {{"harbor", 10}}, 4, true, "two harbors here", {}},
-        {"no words to insert into", "", {{"Kubernetes", 10}}, 4, true, "", {}},
+        {"present as a substring", "two harbors here", {"harbor", 10}, 4, true, "two harbors here", {}},
+        {"no words to insert into", "", {"Kubernetes", 10}, 4, true, "", {}},
         {"inserted at 6 s of 10",
          "one two three four five",
-         {{"Kubernetes", 75}},
+         {"Kubernetes", 75},
          10,
          true,
          "one two three Kubernetes four five",
          {"Kubernetes"}},
         {"inserted at the end",
          "one two three four five",
-         {{"Kubernetes", 118}},
+         {"Kubernetes", 118},
          10,
          true,
          "one two three four five Kubernetes",
          {"Kubernetes"}},
         {"inserted at the start",
          "one two three four five",
-         {{"Kubernetes", 0}},
+         {"Kubernetes", 0},
          10,
          true,
          "Kubernetes one two three four five",
          {"Kubernetes"}},
         {"no insertion when asked not to",
          "one two three four five",
-         {{"Kubernetes", 75}},
+         {"Kubernetes", 75},
          10,
          false,
          "one two three four five",
          {}},
     };
     for (const auto& c : cases) {
-        CustomVocabularyContext vocabulary;
-        for (const auto& term : c.spoken)
-            vocabulary.terms.emplace_back(term.text);
-        const auto result =
-            tinyBooster(c.insertOnMiss).boost(c.transcript, spokenAudio(c.seconds, c.spoken), vocabulary);
+        const auto result = boostSpoken(c.transcript, c.seconds, {c.spoken}, {c.spoken.text.c_str()},
+                                        tinyBooster(c.insertOnMiss));
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(result.applied, c.applied) << c.name;
-        ASSERT_EQ(result.detected.size(), 1U) << c.name;
-        EXPECT_EQ(result.detected[0], c.spoken[0].text) << c.name;
+        EXPECT_EQ(result.detected, (std::vector<std::string>{c.spoken.text})) << c.name;
     }
 }
 
@@ -186,29 +190,28 @@
 
 TEST(CanaryKeywordBooster, AnInsertionNeedsAScoreAtTheFloor) {
     // A certain detection scores about 0; one at probability e^-2 per token about -2.
-    const auto heard = spokenAudio(10, {{"Kubernetes", 75, std::exp(-2.0f)}});
+    const std::vector<Spoken> heard{{"Kubernetes", 75, std::exp(-2.0f)}};
     const auto text = "one two three four five";
-    EXPECT_EQ(tinyBooster(true, -1.0f).boost(text, heard, vocabularyOf({"Kubernetes"})).text, text);
-    EXPECT_EQ(tinyBooster(true, -3.0f).boost(text, heard, vocabularyOf({"Kubernetes"})).text,
+    EXPECT_EQ(boostSpoken(text, 10, heard, {"Kubernetes"}, tinyBooster(true, -1.0f)).text, text);
+    EXPECT_EQ(boostSpoken(text, 10, heard, {"Kubernetes"}, tinyBooster(true, -3.0f)).text,
               "one two three Kubernetes four five");
 }
 
 TEST(CanaryKeywordBooster, TheBestDetectionOfATermDecidesWhereItGoes) {
     const auto text = "one two three four five";
     // Heard weakly at 1.6 s and clearly at 8 s of 10: inserted by the clear one.
-    auto result = tinyBooster().boost(
-        text, spokenAudio(10, {{"Kubernetes", 20, std::exp(-0.7f)}, {"Kubernetes", 100, std::exp(-0.4f)}}),
-        vocabularyOf({"Kubernetes"}));
+    auto result = boostSpoken(
+        text, 10, {{"Kubernetes", 20, std::exp(-0.7f)}, {"Kubernetes", 100, std::exp(-0.4f)}},
+        {"Kubernetes"});
     EXPECT_EQ(result.text, "one two three four Kubernetes five");
     // Heard equally well twice: the first one counts.
-    result = tinyBooster().boost(text, spokenAudio(10, {{"Kubernetes", 20}, {"Kubernetes", 100}}),
-                                 vocabularyOf({"Kubernetes"}));
+    result = boostSpoken(text, 10, {{"Kubernetes", 20}, {"Kubernetes", 100}}, {"Kubernetes"});
     EXPECT_EQ(result.text, "one Kubernetes two three four five");
 }
 
 TEST(CanaryKeywordBooster, TermsThatDifferOnlyInCaseAreOneTerm) {
-    const auto result = tinyBooster().boost("a ship in the harbour", spokenAudio(4, {{"harbor", 10}}),
-                                            vocabularyOf({"Harbor", "harbor"}));
+    const auto result =
+        boostSpoken("a ship in the harbour", 4, {{"harbor", 10}}, {"Harbor", "harbor"});
     EXPECT_EQ(result.detected, (std::vector<std::string>{"Harbor"}));
     EXPECT_EQ(result.applied, (std::vector<std::string>{"Harbor"}));
     EXPECT_EQ(result.text, "a ship in the Harbor");
@@ -216,24 +219,22 @@
 
 TEST(CanaryKeywordBooster, LongerTermsGoFirstWhateverTheirScores) {
     // "York City" is heard better, but the three-word term is applied first and then holds it.
-    const auto result = tinyBooster().boost(
-        "in new yolk sity now", spokenAudio(6, {{"New York City", 10, std::exp(-0.5f)}, {"York City", 40}}),
-        vocabularyOf({"York City", "New York City"}));
+    const auto result = boostSpoken("in new yolk sity now", 6,
+                                    {{"New York City", 10, std::exp(-0.5f)}, {"York City", 40}},
+                                    {"York City", "New York City"});
     EXPECT_EQ(result.text, "in New York City now");
     EXPECT_EQ(result.applied, (std::vector<std::string>{"New York City"}));
     EXPECT_EQ(result.detected, (std::vector<std::string>{"New York City", "York City"}));
 }
 
 TEST(CanaryKeywordBooster, NothingFoundLeavesTheTranscript) {
-    const auto result =
-        tinyBooster().boost("visit st albns today", spokenAudio(4, {}), vocabularyOf({"St Albans"}));
+    const auto result = boostSpoken("visit st albns today", 4, {}, {"St Albans"});
     EXPECT_EQ(result.text, "visit st albns today");
     EXPECT_TRUE(result.detected.empty());
     EXPECT_TRUE(result.applied.empty());
     // A detection below the booster's least score does not count.
     const auto weak =
-        tinyBooster().boost("visit st albns today", spokenAudio(4, {{"St Albans", 14, std::exp(-9.0f)}}),
-                            vocabularyOf({"St Albans"}));
+        boostSpoken("visit st albns today", 4, {{"St Albans", 14, std::exp(-9.0f)}}, {"St Albans"});
     EXPECT_EQ(weak.text, "visit st albns today");
     EXPECT_TRUE(weak.detected.empty());
 }
@@ -262,8 +263,7 @@
     EXPECT_EQ(booster.maxSimilarity(), 0.97f);
     EXPECT_EQ(booster.minSimilarity(), 0.6f);
     EXPECT_EQ(booster.insertScoreFloor(), -2.0f);
-    const auto result = booster.boost("visit st albns today", spokenAudio(4, {{"St Albans", 14}}),
-                                      vocabularyOf({"St Albans"}));
+    const auto result = boostSpoken("visit st albns today", 4, {{"St Albans", 14}}, {"St Albans"}, booster);
     EXPECT_EQ(result.text, "visit St Albans today");
 }
 
